When the change listener connects a second time, it drops its earlier connection without telling the configuration server. The earlier sink is cut on our side only: the server is never asked to let go of it, and the cookie that could end the registration is lost. Each reconnect can therefore leave one more dead sink registered, even when the new attempt fails.

An earlier connection that gets replaced should be unadvised at the server that holds it. Connect's results must stay as they are, whatever the server answers, and a Connect without a client must still leave the present connection alone.

A connection consists of three things that belong together: the sink, the DIAdvisory that advised it, and the cookie that Advise answered. The listener can ask the server to end its side of the registration only by sending Unadvise with that cookie. In the present code the destructor is the one place that sends Unadvise, and it reads whatever cookie_ holds at that moment.

Connect is where this goes wrong. Under lock_ it moves sink_ and advisory_ into earlierSink and earlierAdvisory, but it does not keep the old cookie_. That field is overwritten with the new cookie on success and set to 0 on failure. Afterwards DropSink cuts the earlier sink and releases our reference, and earlierAdvisory simply goes out of scope. Nothing tells the server.

Take a listener whose first Connect gets cookie 7 and whose second gets cookie 8. Today cookie_ becomes 8, the value 7 is gone, and the destructor later sends Unadvise(8) alone. The server still has registration 7 and keeps calling a sink that forwards nothing. With the new code the second Connect sends Unadvise(7) through the first advisory, and the destructor still sends Unadvise(8).

The failing case is worse. Suppose the first Connect got cookie 7 and CreateAdvisory raises E_ACCESSDENIED on the second. Today cookie_ becomes 0, so the destructor skips Unadvise altogether and registration 7 outlives the listener. In the new code Connect still returns E_ACCESSDENIED, but before that it sends Unadvise(7). The rule that a failed attempt gives up the earlier connection stays as it is; I only make the giving up complete.

The object that receives the Unadvise matters. The shell's client can be pointed at another host while it lives, so an advisory created at reconnect time may belong to a different server, where the cookie 7 means nothing or names someone else's registration. I therefore use the advisory stored with the cookie. This is also why I prefer a small Connection struct to one more loose local: the three values are taken out together and cannot be paired wrongly.

The destructor has a fallback that creates a fresh advisory when the cookie is nonzero and advisory_ is null. Connect stores both fields together, and only after Advise has been called through a non-null advisory. Connect and OnServerReleased also give them up together. The fallback therefore never runs, and if it did, it would ask the client's present host, which is the very mistake I want to avoid. I drop it and let the destructor end its connection the same way Connect does.

An alternative would be to unadvise the earlier connection before advising the new sink. That is simpler to write, but it opens a gap in which a change on the server reaches no sink at all. Keeping the present order, new sink first and old one afterwards, costs at most a short overlap in which both sinks may forward the same notice. The windows already live with that overlap today, and a repeated notice does less harm than a missed one.

Inside the hand-over, the order of the last steps matters. Unadvise is a remote call and may be slow if the earlier host is gone. I therefore cut the earlier sink first, so that it stops forwarding however long the call takes. If the new attempt failed, its sink is cut as well before the remote call. Unadvise comes last, when no local state is waiting for it.

Reference counts work out with this order. An advised earlier sink normally has a count of 2, one reference for the listener and one for the server. DropSink cuts the link and its reset lowers the count to 1, which triggers NotifyReleased, and that finds no listener. When the server then handles Unadvise and releases its own reference, the count reaches 0 and the sink deletes itself. Today the count stays at 1 until the server lets go for some reason of its own. I extend the comment in Release, because it describes only one of the cases where the remaining reference is not the listener's.

One detail in Connect looks like an easy simplification and is not. The new sink has to be copied into sink_, not moved. The server may already have released it between Advise and the store, and at that point OnServerReleased ignores it because sink_ is still something else. With the copy, dropping the local reference afterwards brings the count down to 1 once more, and this time OnServerReleased recognises the sink and clears the connection. I keep the copy, say why in a comment, and release the local reference before the Unadvise, so that a slow earlier host does not delay this discovery.

Locking follows the present rules. Fields are emptied under lock_, while Cut and Unadvise run after it is released, since Cut can wait for a notice that itself needs lock_, and the server may release a sink before it answers Unadvise. In the destructor this means that sink_ is already null when a late release arrives, so OnServerReleased returns at once. Once Cut has returned, no call from that sink can enter the listener for the rest of the destruction. Today the destructor unadvises first and cuts later; cutting first is at least as safe.

I ignore the result of Unadvise, as the destructor already does. A server that has gone away or no longer knows the cookie has nothing left to release, and Connect's result should speak for the new connection alone. When the server has released the sink by itself, OnServerReleased has already set cookie_ to 0, so the next Connect sends no Unadvise for it. The early return with E_FAIL when there is no client stays ahead of everything else, so that case still leaves the existing connection untouched.

Advising the new sink moves into a helper of its own, Establish, with early returns in place of the chain of success checks. The results stay the same: the code carried by a ComError if it is a failure, E_POINTER for a missing advisory, and otherwise the result of the failing step. The advisory is now checked before the sink is created instead of after it, which saves creating a sink just to throw it away. A caller could notice one thing: a Connect that replaces a live connection makes one more remote call and can take correspondingly longer.

Tests should use an advisory that records its Unadvise calls. Two successful Connects should produce Unadvise with the first cookie on the first advisory, and destruction should add the second cookie. A failed second Connect should still unadvise the first cookie, return its own error and leave the listener disconnected. A Connect after the server has let go should send no Unadvise, and neither should one without a client. It is also worth having the recorded Unadvise return a failure, to check that Connect still answers S_OK.

@@ -4,11 +4,13 @@
  * which matches it against the subscriptions. When the server drops its reference, the sink tells
  * the listener, which forgets the connection and its subscriptions. Calls from the sink take
  * linkLock_ first and the listener's lock_ second, so the listener must not cut a sink while it
- * holds lock_.
+ * holds lock_. A connection that the listener gives up, in a later Connect or in its destructor, is
+ * also unadvised through the object that advised it, after lock_ is released.
  */
 #include "shell/remote/config_change_listener.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/debug_output.h"
@@ -38,6 +40,66 @@
     return true;
 }
 
+// One advised sink with what it takes to end it: the object that advised it and the cookie that
+// object answered. The listener keeps the three in its fields, set and cleared together under
+// lock_; a Connection carries them where the lock is not held.
+struct Connection {
+    ComPtr<CDeviceConfigSink> sink;
+    ComPtr<DIAdvisory> advisory;
+    int32_t cookie = 0;
+};
+
+// Empties the listener's fields into a Connection. Called with lock_ held; releases nothing.
+Connection TakeConnection(ComPtr<CDeviceConfigSink>& sink, ComPtr<DIAdvisory>& advisory, int32_t& cookie)
+{
+    return {std::move(sink), std::move(advisory), std::exchange(cookie, 0)};
+}
+
+// Advises a new sink of `listener`. After a failure `made` may still hold a sink, which the caller
+// has to cut.
+HRESULT Establish(const ConfigClientRef& client, CConfigListener* listener, Connection& made)
+{
+    HRESULT hr = platform::S_OK;
+    try {
+        made.advisory = client->CreateAdvisory();
+    } catch (const platform::ComError& error) {
+        hr = error.Error();
+    }
+    if (platform::failed(hr))
+        return hr;
+    if (!made.advisory)
+        return platform::E_POINTER;
+    auto* sink = new (std::nothrow) CDeviceConfigSink(listener);
+    if (!sink) {
+        Report(platform::E_OUTOFMEMORY, __LINE__);
+        return platform::E_OUTOFMEMORY;
+    }
+    // A new sink starts with a count of 0; this query takes its first reference.
+    hr = sink->QueryInterface(platform::IID_IUnknown, made.sink.put_void());
+    if (platform::failed(hr)) {
+        Report(hr, __LINE__);
+        return hr;
+    }
+    // Called without lock_, since a notice arriving meanwhile needs that lock to reach the
+    // subscriptions.
+    hr = made.advisory->Advise(static_cast<IDeviceConfigChange*>(made.sink.get()), &made.cookie);
+    if (platform::failed(hr))
+        Report(hr, __LINE__);
+    return hr;
+}
+
+// Asks the server to let go of an advised sink. Only the object that advised it will do: the client
+// may name another host by now, where the cookie means nothing. Called without lock_, because the
+// server may release the sink before it answers.
+void Withdraw(Connection& ended)
+{
+    // The result is not used: a server that is gone or has forgotten the cookie holds no sink.
+    if (ended.cookie != 0 && ended.advisory)
+        ended.advisory->Unadvise(ended.cookie);
+    ended.cookie = 0;
+    ended.advisory.reset();
+}
+
 }  // namespace
 
 HRESULT CDeviceConfigSink::QueryInterface(const platform::IID& iid, void** object)
@@ -63,7 +125,8 @@
         return 0;
     }
     // One reference left is taken to be the listener's own. A failed Advise can also bring the
-    // count here before the sink is stored; OnServerReleased then ignores it.
+    // count here before the sink is stored; OnServerReleased then ignores it. After DropSink the
+    // one left is the server's, and the link is already cut.
     if (count == 1)
         NotifyReleased();
     return static_cast<uint32_t>(count);
@@ -112,7 +175,8 @@
 void CConfigChangeListener::DropSink(ComPtr<CDeviceConfigSink>& sink)
 {
     // Cutting comes first because the reset may lower the count to 1 and trigger NotifyReleased,
-    // which must then find no listener. The sink lives on until the server releases it too.
+    // which must then find no listener. The sink lives on until the server releases it too, which
+    // Withdraw asks for when the sink was advised.
     if (sink)
         sink->Cut();
     sink.reset();
@@ -123,56 +187,33 @@
     ConfigClientRef client(CConfigServerClient::GetInstance());
     if (!client)
         return platform::E_FAIL;
-    ComPtr<DIAdvisory> advisory;
-    ComPtr<CDeviceConfigSink> sink;
-    HRESULT hr = platform::S_OK;
-    try {
-        advisory = client->CreateAdvisory();
-    } catch (const platform::ComError& error) {
-        hr = error.Error();
-    }
-    if (platform::succeeded(hr)) {
-        auto* made = new (std::nothrow) CDeviceConfigSink(this);
-        if (!made) {
-            hr = platform::E_OUTOFMEMORY;
-            Report(hr, __LINE__);
-        } else {
-            // A new sink starts with a count of 0; this query takes its first reference.
-            hr = made->QueryInterface(platform::IID_IUnknown, sink.put_void());
-            if (platform::failed(hr))
-                Report(hr, __LINE__);
-        }
-    }
-    int32_t cookie = 0;
-    if (platform::succeeded(hr) && !advisory)
-        hr = platform::E_POINTER;
-    if (platform::succeeded(hr)) {
-        // Called without lock_, since a notice arriving meanwhile needs that lock to reach the
-        // subscriptions.
-        hr = advisory->Advise(static_cast<IDeviceConfigChange*>(sink.get()), &cookie);
-        if (platform::failed(hr))
-            Report(hr, __LINE__);
-    }
-    ComPtr<CDeviceConfigSink> earlierSink;
-    ComPtr<DIAdvisory> earlierAdvisory;
+    // The new sink is advised before the earlier one is given up, so that no notice falls between
+    // the two.
+    Connection made;
+    const HRESULT hr = Establish(client, this, made);
+    Connection earlier;
     {
         // The earlier connection is given up even when the new one failed. Its pointers are only
         // moved out here and let go after the lock ends, because Cut waits for callbacks that may
         // themselves be waiting for lock_.
         std::lock_guard guard(lock_);
-        earlierSink = std::move(sink_);
-        earlierAdvisory = std::move(advisory_);
+        earlier = TakeConnection(sink_, advisory_, cookie_);
         if (platform::succeeded(hr)) {
-            sink_ = sink;
-            advisory_ = advisory;
-            cookie_ = cookie;
-        } else {
-            cookie_ = 0;
+            // Copied, not moved: if the server let go of the new sink before this point,
+            // OnServerReleased ignored it. Letting go of the copy below brings the count to 1
+            // again, and then the sink is recognised.
+            sink_ = made.sink;
+            advisory_ = made.advisory;
+            cookie_ = made.cookie;
         }
     }
-    DropSink(earlierSink);
+    DropSink(earlier.sink);
     if (platform::failed(hr))
-        DropSink(sink);
+        DropSink(made.sink);
+    else
+        made.sink.reset();
+    // Last, because the call may take long when the earlier server is gone.
+    Withdraw(earlier);
     // Other success codes are folded into S_OK.
     return platform::succeeded(hr) ? platform::S_OK : hr;
 }
@@ -252,61 +293,35 @@
 
 int CConfigChangeListener::OnServerReleased(CDeviceConfigSink* sink)
 {
-    ComPtr<CDeviceConfigSink> released;
-    ComPtr<DIAdvisory> advisory;
+    Connection released;
     {
         std::lock_guard guard(lock_);
         // A sink of an earlier connection speaks for nothing now.
         if (sink != sink_.get())
             return 0;
-        released = std::move(sink_);
-        advisory = std::move(advisory_);
-        // A zero cookie makes IsConnected answer false and the destructor skip Unadvise. Windows
-        // have to subscribe again after a new Connect.
-        cookie_ = 0;
+        // This leaves a zero cookie, which makes IsConnected answer false and keeps a later Connect
+        // and the destructor from unadvising a sink that the server has let go of. Windows have to
+        // subscribe again after a new Connect.
+        released = TakeConnection(sink_, advisory_, cookie_);
         subscriptions_.clear();
     }
     // Its link is held by the caller: no Cut here.
-    released.reset();
+    released.sink.reset();
     return 0;
 }
 
 CConfigChangeListener::~CConfigChangeListener()
 {
-    ComPtr<DIAdvisory> advisory;
-    int32_t cookie = 0;
+    Connection last;
     {
-        // Only copies are taken, and the lock is dropped before Unadvise: the server may release
-        // the sink during that call, and OnServerReleased needs lock_. The second locked block
-        // then finds the fields already cleared, which DropSink accepts.
+        // With the fields emptied, OnServerReleased ignores a release that arrives from now on.
         std::lock_guard guard(lock_);
-        advisory = advisory_;
-        cookie = cookie_;
-    }
-    if (cookie != 0) {
-        if (!advisory) {
-            ConfigClientRef client(CConfigServerClient::GetInstance());
-            if (client) {
-                // An exception leaving a destructor would end the process, so a failure here just
-                // skips Unadvise.
-                try {
-                    advisory = client->CreateAdvisory();
-                } catch (const platform::ComError&) {
-                }
-            }
-        }
-        if (advisory)
-            advisory->Unadvise(cookie);
-    }
-    ComPtr<CDeviceConfigSink> sink;
-    {
-        std::lock_guard guard(lock_);
-        cookie_ = 0;
-        sink = std::move(sink_);
-        advisory_.reset();
+        last = TakeConnection(sink_, advisory_, cookie_);
         subscriptions_.clear();
     }
-    DropSink(sink);
+    // Once the sink is cut, no call from it enters the listener, however long Unadvise takes.
+    DropSink(last.sink);
+    Withdraw(last);
 }
 
 }  // namespace vq::shell
